A hook that hears a turn or tilt of the wheel cannot tell whether Ctrl, Shift or a mouse button was held, because the lower half of the first parameter is always 0. Hooks should find the held keys and buttons there, under the system's own numbers, so that they can treat Ctrl with the wheel differently from plain scrolling. With nothing held, the message should stay as it is.

The event filter turns a QWheelEvent into a message by calling Send with two packed parameters. The first is Packed(amount, 0), so the upper half carries the angle delta and the lower half is a literal 0. The QWheelEvent also knows which modifiers and mouse buttons were down, but that information is dropped at this call. A hook therefore gets the same message for a plain turn and for a turn with Ctrl held.

The message numbers in the Wheel interface are the system's, and on that system the lower half of the first parameter is a bit mask of what is held. Filling it is therefore the natural place for this information. The WindowHook signature stays as it is, and hooks need no second source to ask. A hook could query the keyboard through Qt by itself, but that would tie the component to Qt and might report a state later than that of the event. I take both modifiers() and buttons() from the event, so they belong to the same moment as the delta.

The mask uses the system's values: 0x01 for the left button, 0x02 for the right, 0x04 for Shift, 0x08 for Ctrl, 0x10 for the middle button, and 0x20 and 0x40 for the two extra buttons. Alt has no bit in this set, so it stays untold. On macOS, Qt by default reports the Command key as ControlModifier, so Command sets the Ctrl bit there, which matches how Qt treats shortcuts. A small helper beside Packed builds the mask, and because turns and tilts share one Send call, both get it.

For a turn of 120 with Ctrl held, the first parameter is 0x00780000 today and becomes 0x00780008. For a turn of -120 with Shift and the left button held, it goes from 0xFF880000 to 0xFF880005. With nothing held the mask is 0, and both values stay exactly as they are now. The mask fits easily into 16 bits, and Packed joins the halves with a bitwise or, so the amount in the upper half is never disturbed. The second parameter keeps the pointer's place, and the answer of the filter still depends on reached_ alone.

One consequence needs care in the hooks. Code that divides the first parameter by 65536 without isolating the upper half gets -119 instead of -120 in the second example, because integer division truncates toward zero. The interface describes the parameters as they came from the system, so the component's hooks probably extract the upper half properly already, but that still has to be checked. A test should send wheel events with no keys, with Ctrl, and with Shift plus a button, for both a turn and a tilt, and compare the two halves separately. A negative amount belongs among those cases, since that is where a mistake in the packing would show.

@@ -16,6 +16,30 @@
 namespace tallybook::desktop {
 
 namespace {
+
+// What can be held down during a turn, by the system's numbers.
+constexpr int kLeftButtonHeld = 0x01;
+constexpr int kRightButtonHeld = 0x02;
+constexpr int kShiftHeld = 0x04;
+constexpr int kControlHeld = 0x08;
+constexpr int kMiddleButtonHeld = 0x10;
+constexpr int kFirstExtraButtonHeld = 0x20;
+constexpr int kSecondExtraButtonHeld = 0x40;
+
+// The keys and buttons that were down when the wheel was turned, as the lower half of the first parameter tells them.
+int HeldDuring(const QWheelEvent& wheel) {
+  const Qt::KeyboardModifiers keys = wheel.modifiers();
+  const Qt::MouseButtons buttons = wheel.buttons();
+  int held = 0;
+  if (buttons.testFlag(Qt::LeftButton)) held |= kLeftButtonHeld;
+  if (buttons.testFlag(Qt::RightButton)) held |= kRightButtonHeld;
+  if (keys.testFlag(Qt::ShiftModifier)) held |= kShiftHeld;
+  if (keys.testFlag(Qt::ControlModifier)) held |= kControlHeld;
+  if (buttons.testFlag(Qt::MiddleButton)) held |= kMiddleButtonHeld;
+  if (buttons.testFlag(Qt::XButton1)) held |= kFirstExtraButtonHeld;
+  if (buttons.testFlag(Qt::XButton2)) held |= kSecondExtraButtonHeld;
+  return held;
+}
 
 Long Packed(int upper, int lower) {
   const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(upper)) << 16U;
@@ -88,7 +112,8 @@
     const QPoint place = wheel.globalPosition().toPoint();
     const bool is_tilt = wheel.angleDelta().y() == 0;
     const int amount = is_tilt ? wheel.angleDelta().x() : wheel.angleDelta().y();
-    Send(window, is_tilt ? kWheelTilted : kWheelTurned, Packed(amount, 0), Packed(place.y(), place.x()));
+    const Long amount_and_held = Packed(amount, HeldDuring(wheel));
+    Send(window, is_tilt ? kWheelTilted : kWheelTurned, amount_and_held, Packed(place.y(), place.x()));
     return !reached_;
   }
 
